On Windows the first Ctrl+C is meant to end a waiting read during the load, and a waiting write of standard output in any mode. Today it makes a single attempt. A call that is only about to wait escapes it, as does a write that begins after the interruption, and a wait on one thread is forgotten once another thread registers its own. The run then hangs until a second Ctrl+C kills it. Make the first interruption end these waits reliably. A write begun after it may wait two seconds for a slow reader, then drops its remaining text.

The console handler currently ends a wait through `CutTheWaitShort`, which calls `CancelSynchronousIo` once on `waiting_thread`. That call affects only I/O that is pending in the thread at that instant. If the thread has registered itself but has not yet entered `ReadFile`, there is nothing to cancel, the handler returns, and nobody tries again. The comment above the function admits this: a call that is just beginning is missed.

The consequence is worse than the word "missed" suggests. A synchronous read of a pipe without data does not end by itself, so the run stays there although the interruption has been recorded. The user's only remedy is a second Ctrl+C, which goes to `TerminateProcess` and ends the run with no orderly report.

Writes have a wider gap. `WriteAll` registers a write to a pipe with `Cancel::kWhateverTheMode`, but the single attempt belongs to the moment of the interruption. If the mode is `kLetFinish`, the work in flight goes on after the first Ctrl+C and the tool may well write to standard output afterwards. If that pipe is full and nobody reads it, the handler has long since returned and the write waits indefinitely.

The third weakness is the registration itself. `waiting_thread` is one slot: a second `CancellableByInterruption` on another thread overwrites it, and whichever object is destroyed first sets it to null for both. I don't know that two threads wait at once in today's program, and it is probably rare. Still, the state now has to describe each wait separately, so a list of the live objects costs little more than the slot and removes the hazard.

The core of the solution is to repeat the attempt until the call is over. The guard object already marks exactly that period: it exists from before the call until after it, and its destructor takes `waiting_lock`. As long as an object is in the list its call has not been accounted for, so another `CancelSynchronousIo` is right. Once it has left the list, no attempt can reach the thread, because attempts are made under the same lock.

The obvious place for the loop is the handler, but that would be wrong. According to the existing comment, the next console event waits until the handler has returned. If some driver ignored the cancellation, a looping handler would keep the second Ctrl+C from ending the process at once. So the handler makes the first attempt itself and then starts a thread, `CancelWaits`, for the rest. If `CreateThread` fails, the attempt already made still leaves us with what we have today.

I also considered overlapped reads combined with an interruption event. That would suit `ReadSome`, but `CreateFileW` has no overlapped form, and the standard output handle is inherited, so its mode is not ours to choose. Two of the three kinds of call would still need `CancelSynchronousIo`, and one mechanism for all of them is easier to reason about.

The canceller must not spin. It waits on a condition variable together with `waiting_lock`, and each registered call says how long to pause: 10 ms after an attempt, the remaining time where a deadline applies, or `INFINITE` where the mode lets a read finish. The shortest answer wins, and an empty list also gives `INFINITE`. A newly registered call wakes the thread. `WatchInterruptions` wakes it too, since a changed mode can change the answer. For the same reason `cut_short` becomes a plain `bool` guarded by the lock: an atomic stored outside the lock could change between the canceller's reading it and its going to sleep, and the wake-up would be lost.

Late writes need some care. If the canceller treated them like any other wait, a write begun after the interruption would have roughly 10 ms, and a reader that is alive but slow would lose text that probably says how the run ended. I therefore give such a write `kLateWriteMs`, 2000 ms, before the first attempt. A write that already waits when the interruption comes is still cancelled immediately. This is a visible difference: a reader that takes longer than two seconds now loses the remainder, where the write previously waited for it. The contract of `WriteStandardOutput` already says that the interruption ends the wait and drops the text, so I consider this the intended behaviour.

Take a read of an empty pipe under `kCutShort`, with Ctrl+C arriving between the registration and `ReadFile`. Under the present lines, `CancelSynchronousIo` finds no pending I/O, the handler returns `TRUE`, and `ReadFile` waits for as long as the writer stays silent. Under the new lines the first attempt fails in the same way, but the canceller tries again as soon as it starts, and then about every 10 ms. `ReadFile` then fails with `ERROR_OPERATION_ABORTED`, and since `Interruption()` is already set, `ReadSome` returns `CutShort`.

Now take a pipe of 4096 bytes that is full and unread, with Ctrl+C pressed under `kLetFinish` and a 60-byte line written afterwards. At present that write never returns. With the change its deadline lies 2000 ms ahead, after which the attempts begin, `WriteFile` fails and `WriteAll` returns. If the pipe has 60 bytes of room, `WriteFile` completes straight away and the line arrives whole.

The list holds pointers to the guard objects, and unlinking one of them writes the `next_` member of its neighbour. `OpenReadOnly` and `ReadSome` declare their guards `const`, and modifying a member of a `const` object is undefined behaviour, so both declarations lose the qualifier. The guard in `WriteAll` sits in a `std::optional` and is constructed in place by `emplace`, so its address is stable. A guard whose thread handle could not be duplicated is never linked, and the destructor's search simply doesn't find it.

Close, logoff and shutdown events also benefit. There the handler goes to `Sleep(INFINITE)` after its first attempt, while the canceller keeps working, so a wait that escaped that attempt no longer uses up the grace time the system allows. Nothing changes before the first interruption beyond linking, unlinking and a wake-up without a sleeper: the thread does not exist until then.

A test should run a child process in its own console group, because the first interruption is global state. It should pin down that a read of a silent pipe ends after one Ctrl+Break, that an interruption under `kLetFinish` leaves such a read waiting, and that a write begun afterwards to a full pipe returns after roughly two seconds. A late line that fits into the pipe must arrive complete. The narrow race is hard to hit on purpose, but repeating the first case with varied delays would exercise it.

@@ -127,16 +127,22 @@
 // The first console interruption, remembered for the run to look at.
 std::atomic<const char*> first_interruption{nullptr};
 
+class CancellableByInterruption;
+
+// The calls that an interruption may cancel, as a linked list: the file calls
+// under ReadWholeFile (OpenReadOnly, ReadSome) and the writes of standard
+// output to a pipe. The lock keeps the handle of each one's thread open while
+// it is used to cancel the call.
+SRWLOCK waiting_lock = SRWLOCK_INIT;
+CancellableByInterruption* first_waiting = nullptr;  // guarded by waiting_lock
+
 // Whether the first interruption cuts a waiting file call short
 // (InterruptionMode::kCutShort).
-std::atomic<bool> cut_short{false};
-
-// The thread in a file call under ReadWholeFile (OpenReadOnly, ReadSome) or
-// in a write of standard output, whose waiting call the console handler
-// cancels; the lock keeps its handle open while the handler uses it.
-SRWLOCK waiting_lock = SRWLOCK_INIT;
-HANDLE waiting_thread = nullptr;         // guarded by waiting_lock
-bool waiting_whatever_the_mode = false;  // guarded by waiting_lock
+bool cut_short = false;  // guarded by waiting_lock
+
+// Wakes the canceller (see CancelWaits) when a call joins the list or the
+// mode changes.
+CONDITION_VARIABLE waiting_changed = CONDITION_VARIABLE_INIT;
 
 // When the first interruption cancels a waiting call.
 enum class Cancel : std::uint8_t {
@@ -144,27 +150,53 @@
   kWhateverTheMode,  // always: a write of standard output
 };
 
-// Lets the console handler cancel the file calls of the thread that makes
-// this, for as long as it lives. The handler runs on a thread of its own, and
-// a synchronous call such as ReadFile on a pipe never ends by itself.
+// The pause between two attempts to cancel a call that has not ended yet.
+constexpr DWORD kCancelAgainMs = 10;
+
+// How long a write of standard output that begins after the interruption may
+// wait for a slow reader before it is cancelled too.
+constexpr DWORD kLateWriteMs = 2000;
+
+// Lets an interruption cancel the file calls of the thread that makes this,
+// for as long as it lives: a synchronous call such as ReadFile on a pipe
+// never ends by itself. Several threads may each have one at a time.
 class CancellableByInterruption {
  public:
-  explicit CancellableByInterruption(Cancel when) : thread_(DuplicateOfThisThread()) {
+  explicit CancellableByInterruption(Cancel when) : thread_(DuplicateOfThisThread()), when_(when) {
+    if (thread_.get() == INVALID_HANDLE_VALUE) return;
     ::AcquireSRWLockExclusive(&waiting_lock);
-    if (thread_.get() != INVALID_HANDLE_VALUE) {
-      waiting_thread = thread_.get();
-      waiting_whatever_the_mode = when == Cancel::kWhateverTheMode;
-    }
+    if (when == Cancel::kWhateverTheMode && first_interruption.load() != nullptr) {
+      cancel_from_ = ::GetTickCount64() + kLateWriteMs;
+    }
+    next_ = first_waiting;
+    first_waiting = this;
     ::ReleaseSRWLockExclusive(&waiting_lock);
+    ::WakeConditionVariable(&waiting_changed);
   }
   ~CancellableByInterruption() {
     ::AcquireSRWLockExclusive(&waiting_lock);
-    waiting_thread = nullptr;
-    waiting_whatever_the_mode = false;
+    // Not found where the thread's handle could not be had.
+    CancellableByInterruption** link = &first_waiting;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    if (*link == this) *link = next_;
     ::ReleaseSRWLockExclusive(&waiting_lock);
   }
   CancellableByInterruption(const CancellableByInterruption&) = delete;
   CancellableByInterruption& operator=(const CancellableByInterruption&) = delete;
+
+  // Cancels the call if it waits by now and may be cancelled. Returns the
+  // milliseconds until the next attempt is due, INFINITE where the mode lets
+  // the call finish. Called with waiting_lock held, after an interruption.
+  DWORD TryCancel() const {
+    if (when_ == Cancel::kByMode && !cut_short) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < cancel_from_) return static_cast<DWORD>(cancel_from_ - now);
+    ::CancelSynchronousIo(thread_.get());
+    return kCancelAgainMs;
+  }
+
+  // The next one in the list; read with waiting_lock held.
+  const CancellableByInterruption* next() const { return next_; }
 
  private:
   // GetCurrentThread gives a stand-in that means whichever thread uses it.
@@ -179,19 +211,45 @@
   }
 
   OwnedHandle thread_;
+  const Cancel when_;
+  ULONGLONG cancel_from_ = 0;                  // by GetTickCount64; 0: at once
+  CancellableByInterruption* next_ = nullptr;  // guarded by waiting_lock
 };
 
+// One attempt at each call in the list. Returns the milliseconds until the
+// next attempt is due, INFINITE where none is. Called with waiting_lock held.
+DWORD TryCancelWaits() {
+  DWORD pause = INFINITE;
+  for (const auto* wait = first_waiting; wait != nullptr; wait = wait->next()) {
+    pause = std::min(pause, wait->TryCancel());
+  }
+  return pause;
+}
+
+// The canceller, a thread that runs from the first interruption to the end of
+// the process. One attempt is not enough: it has no effect on a thread that
+// is only about to wait, and a write of standard output may begin later. So
+// each call is tried again until it has ended and left the list.
+DWORD WINAPI CancelWaits(void*) {
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  for (;;) {
+    const DWORD pause = TryCancelWaits();
+    // Gives up the lock while it sleeps.
+    ::SleepConditionVariableSRW(&waiting_changed, &waiting_lock, pause, 0);
+  }
+}
+
 // Cancels the file call that ReadWholeFile waits in, if any, where the mode
-// cuts it short, and a write of standard output that waits in any mode. Only
-// once: the next console event waits until this handler has returned, and
-// ReadWholeFile looks for the interruption before each call, so only one that
-// is just beginning is missed, as on POSIX.
-void CutTheWaitShort(bool mode_cuts_short) {
-  ::AcquireSRWLockShared(&waiting_lock);
-  if (waiting_thread != nullptr && (mode_cuts_short || waiting_whatever_the_mode)) {
-    ::CancelSynchronousIo(waiting_thread);
-  }
-  ::ReleaseSRWLockShared(&waiting_lock);
+// cuts it short, and a write of standard output that waits in any mode. The
+// first attempt is made here, so that it needs no new thread; the others are
+// the canceller's, because the next console event waits until the handler has
+// returned, and a second interruption must end the process at once.
+void CutTheWaitsShort() {
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  TryCancelWaits();
+  ::ReleaseSRWLockExclusive(&waiting_lock);
+  HANDLE canceller = ::CreateThread(nullptr, 0, &CancelWaits, nullptr, 0, nullptr);
+  if (canceller != nullptr) ::CloseHandle(canceller);
 }
 
 // A console gets the text as UTF-16, so that names outside ASCII show
@@ -225,7 +283,7 @@
 
 // The whole text in one write where the handle takes it. `cancellable`: the
 // first interruption ends a wait of the write whatever the mode (see
-// WriteStandardOutput).
+// WriteStandardOutput), after kLateWriteMs where it came before the write.
 void WriteAll(DWORD which, std::string_view text, bool cancellable) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -256,7 +314,7 @@
     // gives a program that does not catch it.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
-  CutTheWaitShort(cut_short.load());
+  CutTheWaitsShort();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process as soon as this returns; waiting here gives
     // the registration in flight the system's grace time to finish.
@@ -282,10 +340,10 @@
   if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// A call cancelled by the console handler for an interruption (see
-// CutTheWaitShort) is cut short; one cancelled otherwise has failed.
+// A call cancelled for an interruption (see CutTheWaitsShort) is cut short;
+// one cancelled otherwise has failed.
 Opened OpenReadOnly(const char* path) {
-  const CancellableByInterruption cancellable(Cancel::kByMode);
+  CancellableByInterruption cancellable(Cancel::kByMode);
   std::wstring wide_path = Wide(path);
   HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -306,7 +364,7 @@
 }
 
 ReadCount ReadSome(const ReadOnlyFile& file, char* into, std::size_t room) {
-  const CancellableByInterruption cancellable(Cancel::kByMode);
+  CancellableByInterruption cancellable(Cancel::kByMode);
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
   DWORD got = 0;
   if (::ReadFile(reinterpret_cast<HANDLE>(file.handle()), into, chunk, &got, nullptr)) return got;
@@ -353,7 +411,10 @@
 void IgnoreBrokenPipe() {}
 
 void WatchInterruptions(InterruptionMode mode) {
-  cut_short.store(mode == InterruptionMode::kCutShort);
+  ::AcquireSRWLockExclusive(&waiting_lock);
+  cut_short = mode == InterruptionMode::kCutShort;
+  ::ReleaseSRWLockExclusive(&waiting_lock);
+  ::WakeConditionVariable(&waiting_changed);
   // Added once: a second entry would only be the same handler again.
   static const bool added = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0;
   (void)added;
